The bubble compass tests check that placing a compass gives its view a model holding the current set, but they do not check that the model works with that set. A model that held the set yet missed its changes, or gave the wrong objects, would pass. Please cover the connection: the model hears of each change once and gives what is selected, including objects selected before placement. This should hold for created and found views, after a repeated or retried placement, after the compass goes, and when two compasses share a set.

What the tests establish today is ownership. After a placement, the model has a reference count of 1, its `GetCallbackId()` is greater than 0, and `_set` has a count of 2: the fixture's handle and one held by the parts that `InitCompass` built. These checks show that a subscription was made and that somebody keeps the set alive. They do not show that a change of the set arrives at the model.

The gap is easiest to see with a faulty model. Suppose it subscribed under the wrong notification class name, or its callback did nothing. `AddCallback` would presumably still give a positive id, and the reference on the set would still be there. The present lines would read an id above 0 and a count of 2, and both checks would pass. The compass on screen would simply never react to the selection.

The host's interface already offers what I need to observe. `XALCSO` publishes a `XALCSOChangeNotification` on each change, and its `AddElement` and `Empty` are public. `XALPLMCompassModel` counts the runs of `OnSelectionChanged` in `GetSelectionChangeCount()` and hands out the selection through `GetSelectedObjects`. The tests can therefore change the set as the host would and read the result from the model, without any new hook.

I put the observation into two fixture helpers, because the same question comes up at several moments in a compass's life. `ExpectModelFollows` adds one object to an empty set, checks the model, empties the set and checks again. `ExpectSelected` handles the handed-out objects alone, so that it also serves a set that was filled before the placement. Repeating these steps in each test would bury the one fact that each test is about.

The count is compared with its value at the start of the helper, not with fixed numbers. A model may already have followed earlier changes when the helper runs, and whether it counts something at construction is not this test's concern. If the count is n on entry, it must be n + 1 after `AddElement` and n + 2 after `Empty`. A deaf model stays at n and fails the first comparison, while a doubled subscription gives n + 2 too early and fails as well.

The references need care, because `GetSelectedObjects` appends one reference per object and the caller then owns it. Take a fresh `part`: its count is 1 from the handle and 2 once the set holds it. The call must raise it to 3, and the helper's loop releases what it was given, which brings it back to 2. After `Empty` and the end of the helper the object is gone. This matters where live components are compared, since a leaked object would blur such a comparison.

For the selected object I use another `XALCSO`. The set accepts any `XALBaseUnknown`, and this is a component the tests can already make with `Make`. I check the result code with `XALSucceeded` and do not insist on one particular success value, because the header only promises `E_FAIL` when memory runs out. The host also has a limit on the selection size, 1000 by default, so one object stays well below it.

In the attachment test the first use belongs right beside the reference count of 2, where the reader is already thinking about the set. It comes before the filter checks and leaves the set empty, so the count of references on `_set` is not affected. The second use comes after the compass has been let go and the delayed destructions have run. `keepView` still holds the view at that point, and the view still has its model, so the model should still be listening whether the view was created or found.

For the repeated `InitCompass`, the present lines show that `otherSet` keeps a count of 1, so no reference to it is taken. That does not rule out a subscription, because the host's subscriptions hold no reference on either side. The new check adds an object to `otherSet` and expects the model's count to stay where it was. It then confirms that the model still follows `_set`, so that silence towards the second set cannot come from a model that hears nothing at all.

After a failed allocation, the next call places the compass, and today the test only requires that the view has some model. A retry that left out the subscription would pass. Running the helper there makes the retried model prove itself in each round, for the created and the found view. The failure hook is already turned off by then, so the helper's own component allocation cannot be hit by it, and the round's comparison of live components has been made before the helper runs.

Two compasses on one set are a separate case, because a model that leaves must take only its own subscription with it. Without a layout each compass creates its own view, so I expect two different models and a count of 3 on `_set`. While the first model follows its two changes, the second must also advance by two. When the first compass goes and its view is released, the set's count drops to 2, and the second model must still hear each change exactly once.

Objects selected before the placement form the last case. No change is published after the model is built, so the count says nothing useful here. What matters is that `GetSelectedObjects` reads the set as it stands and gives the object that was already in it. I run this for a created view and for the window's view, since these are the two ways a model gets attached.

I considered calling `OnCurrentSetChanged` directly on the model instead. It is public, but such a call would skip the subscription, and the subscription is exactly the link that is unproven. I also leave out a null set: the model's constructor allows one, but the header does not say what `InitCompass` answers to it, and a test should not settle that by guessing.

All of these expectations rest on what the headers promise and on ownership that the tests already confirm. The one thing I infer is that the model's destructor removes its subscription, which is probably why it keeps the callback id. If it did not, the change made after the first of the two compasses has gone would reach a freed object, so that test covers this point too. No product code has to change. The comment at the top of the tests gains a mention of the current set, because following it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The bubble compass: finding or creating its view, attaching a filter
-// bubble and a model, forwarding requests to the view, and destruction.
+// bubble and a model that follows the current set, forwarding requests to
+// the view, and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,42 @@
 
   static XALVar<XALLUMBubbleCompass> MakeCompass() { return Make<XALLUMBubbleCompass>(); }
 
+  /// Expects `model` to give `part` and no other object, with a reference for the caller.
+  static void ExpectSelected(XALPLMCompassModel* model, XALBaseUnknown* part) {
+    const ULONG held = part->GetRefCount();
+    XALRawCollPV objects;
+    EXPECT_TRUE(XALSucceeded(model->GetSelectedObjects(objects)));
+    EXPECT_EQ(objects.Size(), 1);
+    EXPECT_EQ(part->GetRefCount(), held + 1);
+    for (int i = 1; i <= objects.Size(); ++i) {
+      auto* object = static_cast<XALBaseUnknown*>(objects[i]);
+      EXPECT_EQ(object, part);
+      // The references handed out belong to the caller.
+      object->Release();
+    }
+  }
+
+  /// Changes `set` twice and expects `model` to hear of each change once and to give what the set
+  /// then holds. The set must be empty, and is left empty.
+  static void ExpectModelFollows(XALPLMCompassModel* model, XALCSO* set, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(set->GetSize(), 0);
+    // Any component can be selected; another set is the simplest one to make.
+    auto part = Make<XALCSO>();
+    ASSERT_TRUE(part);
+    // Only the difference counts, since the model may have followed earlier changes.
+    const int changes = model->GetSelectionChangeCount();
+    set->AddElement(part.get());
+    EXPECT_EQ(model->GetSelectionChangeCount(), changes + 1);
+    ExpectSelected(model, part.get());
+    set->Empty();
+    EXPECT_EQ(model->GetSelectionChangeCount(), changes + 2);
+    XALRawCollPV none;
+    model->GetSelectedObjects(none);
+    EXPECT_EQ(none.Size(), 0);
+  }
+
   XALVizViewer _viewer{XALString("main viewer")};
   // Made anew for each test, so a count of 1 means that only the fixture holds it.
   XALVar<XALCSO> _set = Make<XALCSO>();
@@ -122,6 +159,8 @@
     EXPECT_GT(static_cast<XALLUMBubbleCompassModel*>(model)->GetCallbackId(), 0);
     // The fixture's handle and one held by the parts that InitCompass built.
     EXPECT_EQ(_set->GetRefCount(), 2u);
+    // A reference and a callback id alone do not show that changes of the set arrive.
+    ExpectModelFollows(model, _set.get(), "once the compass is placed");
     XALBaseUnknown* filter = model->GetFilter().get();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetMetaObject(),
@@ -143,6 +182,8 @@
     EXPECT_EQ(xalhost::RunDelayedDestructions(), found ? 0 : 1);
     // Letting the compass go does not strip the view of its model.
     EXPECT_EQ(view->GetModel(), model);
+    // Nor does it cut the model off from the set.
+    ExpectModelFollows(model, _set.get(), "after the compass is gone");
     keepView.Reset();
     // For a created view this was the last reference: the model, adapter and filter bubble go with
     // it, which brings the set back from 2 to 1.
@@ -173,6 +214,53 @@
     EXPECT_EQ(view->GetModel(), model);
     // Still 1: the second call did not take up the new set.
     EXPECT_EQ(otherSet->GetRefCount(), 1u);
+    // A subscription holds no reference, so the count alone does not rule one out.
+    ASSERT_NE(model, nullptr);
+    const int changes = model->GetSelectionChangeCount();
+    auto part = Make<XALCSO>();
+    otherSet->AddElement(part.get());
+    EXPECT_EQ(model->GetSelectionChangeCount(), changes);
+    ExpectModelFollows(model, _set.get(), "after the second call");
+  }
+}
+
+// Without a layout each compass makes its own view and model, and both models listen to the same
+// set. When one compass goes, the other must go on hearing of each change.
+TEST_F(BubbleCompassTest, CompassesOnTheSameSetFollowItIndependently) {
+  auto first = MakeCompass();
+  auto second = MakeCompass();
+  ASSERT_EQ(first->InitCompass(&_viewer, _set.get()), S_OK);
+  ASSERT_EQ(second->InitCompass(&_viewer, _set.get()), S_OK);
+  XALPLMCompassModel* firstModel = first->GetView()->GetModel();
+  XALPLMCompassModel* secondModel = second->GetView()->GetModel();
+  ASSERT_NE(secondModel, nullptr);
+  ASSERT_NE(firstModel, secondModel);
+  // The fixture's handle and one for each compass.
+  EXPECT_EQ(_set->GetRefCount(), 3u);
+
+  const int changes = secondModel->GetSelectionChangeCount();
+  ExpectModelFollows(firstModel, _set.get(), "the first of two");
+  // The same two changes reached the second model as well.
+  EXPECT_EQ(secondModel->GetSelectionChangeCount(), changes + 2);
+
+  first.Reset();
+  EXPECT_EQ(xalhost::RunDelayedDestructions(), 1);
+  EXPECT_EQ(_set->GetRefCount(), 2u);
+  ExpectModelFollows(secondModel, _set.get(), "the second, after the first is gone");
+}
+
+TEST_F(BubbleCompassTest, ObjectsSelectedBeforehandAreGivenByTheModel) {
+  auto part = Make<XALCSO>();
+  ASSERT_TRUE(part);
+  _set->AddElement(part.get());
+  for (Where where : {Where::NoLayout, Where::WindowWithCompass}) {
+    SCOPED_TRACE(Describe(where));
+    Frame frame(where, &_viewer);
+    auto compass = MakeCompass();
+    ASSERT_EQ(compass->InitCompass(&_viewer, _set.get()), S_OK);
+    XALPLMCompassModel* model = compass->GetView()->GetModel();
+    ASSERT_NE(model, nullptr);
+    ExpectSelected(model, part.get());
   }
 }
 
@@ -284,6 +372,7 @@
       ASSERT_NE(compass->GetView(), nullptr);
       EXPECT_NE(compass->GetView()->GetModel(), nullptr);
       EXPECT_EQ(compass->OwnsView(), found ? 0 : 1);
+      ExpectModelFollows(compass->GetView()->GetModel(), _set.get(), "after the retry");
       compass.Reset();
       xalhost::RunDelayedDestructions();
     }
